Timers misbehave when the thread falls behind. On the real clock, a timer that is more than one period late fires and then fires again a millisecond later, although it should simply continue at its period from now. Timers that come due together fire in the order they were set, not by due time. If one timer's handler sets another due timer again, the other still fires at once with its old callback. Setting a window timer with id 0 a second time returns 0, which means failure. Please make timers behave predictably in these cases, including across a wrap of the 32-bit clock.

The timers are a plain vector of `Timer` records in `WindowState`, and the functions that handle them each loop over that vector directly. `FireDueTimers`, `NextDeadlineMs`, `AfxAdvanceFrameworkTime` and `AfxSetManualClock` all do their own arithmetic on `nDue`, while `SetTimer`, `KillTimer` and `RemoveRecord` do their own searching or erasing. The faults come from two of these places, `FireDueTimers` and `SetTimer`.

The most visible fault is the rescheduling of a late timer. The comment in `FireDueTimers` promises that a late timer fires once and keeps its period from now. On the real clock, however, the next due time is `std::max(t.nDue + t.nPeriod, now + 1)`. The line after it is meant to move a timer that is still late to `now + t.nPeriod`, but once the maximum is at least `now + 1`, that line no longer applies in the ordinary case.

Take a timer with period 100 that was due at 1000 and is looked at when `now` is 1350. The sum is 1100, the maximum is 1351, and 1350 is not past 1351, so the timer fires again at 1351. On the manual clock the same timer gets 1100, which is still late, and then moves to 1450. I want 1450 on both clocks, because that is what the comment says and because tests on the manual clock should describe what happens on the real one.

The same `std::max` has a second problem: it compares two `DWORD` times as plain unsigned numbers. With `now` at 0xFFFFFFF0, a timer due at 0xFFFFFFE8 with period 100 should next be due at 0x4C, just after the wrap. The maximum picks 0xFFFFFFF1 instead, so the timer fires about every millisecond until the clock wraps. The other comparisons in this code use signed differences, and this one should as well.

The rule that replaces it is short. I add the period to the old due time, and if the result is still not after `now`, I use `now` plus the period. A slightly late timer keeps its rhythm: with due 1000, period 100 and `now` 1003, the next due time is 1100 both before and after. Only a timer that has missed a whole period restarts from `now`, and the rule no longer depends on `bManualClock`.

Firing order is the next point. The due timers are collected in vector order, which is the order in which they were set. If a timer due at 1200 was set before one due at 1100 and both are found at 1350, the one due at 1200 fires first today. I sort the collected copies by their old due time, so the one due at 1100 goes first. The sort has to be stable, so that timers due at the same moment keep the order in which they were set, as they do now.

The third fault lies in the check made before each firing. It asks whether some timer with the same window and id still exists, and that is true when an earlier handler in the round has set that timer again. Suppose timers 1 and 2 are both due, and the handler of timer 1 sets timer 2 to 5000 milliseconds with a new callback. The check passes, and timer 2 fires immediately through the old callback held in the copy. Killing it and setting it again gives the same result.

Window and id alone therefore cannot identify one particular setting of a timer. I give each `Timer` a serial number that changes whenever `SetTimer` sets it, and a collected copy fires only while its serial is still present. Comparing `nDue` or `pfnProc` instead would be weaker, since `TakeDue` has already changed the stored due time by then and a timer can be set again with the same callback. The serial also covers a window record allocated at the address of a destroyed one, because the new window's timer has a different serial.

With the serial in place, the separate test against `s.live` in the firing loop is no longer needed. `RemoveRecord` removes a window's timers before the record goes, and `SetTimer` refuses a handle that `IsWindow` rejects, so a serial that is still present belongs to a window whose record exists. `FireTimer` also sends `WM_TIMER` through `Dispatch`, so that path stays as it is.

I could patch these lines one at a time, but then the signed arithmetic and the search by window and id would remain spread over all those functions. I prefer a small `TimerQueue` class that owns the vector, with `Remaining` as the single place that turns a due time into a signed distance from a given time. `empty()` keeps the standard containers' name, so existing checks such as the one in `NextDeadlineMs` still read the same. I leave a heap aside, because timers also have to be found by window and id, and a window layer probably holds only a few.

Choosing the earliest timer needs some care. Comparing two due times with each other by signed difference can go wrong when one timer is overdue and another has a period near the upper limit of 0x7FFFFFFF. `Earliest` therefore takes the current time and compares distances from it. `NextDeadlineMs` clamps that distance at 0 as before: with `now` at 5000, a timer due at 5040 gives 40 and one due at 4990 gives 0. `AfxAdvanceFrameworkTime` uses the same function, then checks the result against the target, and still never moves the clock backwards.

`SetTimer` has a smaller fault on the path that replaces a timer. Its final line reports 1 for a window timer with id 0, so that 0 can mean failure, but the early return for an existing timer returns `nIDEvent` itself, which is 0. With a single way out, both calls report 1. The timer is still identified by id 0 for `KillTimer`. I keep `UpdateWaitSource` and `Wake` for new timers only, as today, so `Set` tells the caller whether the timer was new.

The id for a windowless timer is now assigned before the search instead of after it. No stored windowless timer has id 0, so the earlier search never matched in that case anyway. The one difference is that a generated id equal to one a caller had chosen itself would replace that timer instead of adding a second record with the same identity. Such a clash is improbable with ids that start just above 0x7FFF0000, and two timers that `KillTimer` cannot tell apart would be no better.

The window tests run on the manual clock and step it with `AfxAdvanceFrameworkTime`, so they should see the same firings at the same times. New tests can pin down a handler that postpones another timer due at the same moment, which must then fire only at its new time and through its new callback, and the second `SetTimer` with id 0, which must return 1. Due order can be checked by making two timers late on the real clock and switching to the manual one, since the switch keeps negative remaining time. The late timer itself needs a real-clock test that blocks for several periods and then checks that the next firing comes a full period later, with generous margins for a slow machine.

@@ -33,6 +33,86 @@
   UINT nPeriod;
   DWORD nDue;
   TIMERPROC pfnProc;
+  std::uint64_t nSerial;  // new each time the timer is set, so one set again is not taken for the old one
+};
+
+// Milliseconds from `now` until the timer is due; zero or negative when it is due already. The
+// signed difference stays right when the 32-bit clock wraps.
+std::int32_t Remaining(const Timer& t, DWORD now) { return static_cast<std::int32_t>(t.nDue - now); }
+
+// The timers that are set, with or without a window.
+class TimerQueue {
+public:
+  bool empty() const { return m_timers.empty(); }
+
+  // Sets a timer, replacing the one with the same window and id. Returns true if there was none.
+  bool Set(HWND hWnd, UINT_PTR nID, UINT nPeriod, DWORD nDue, TIMERPROC pfnProc) {
+    const Timer timer{hWnd, nID, nPeriod, nDue, pfnProc, ++m_nLastSerial};
+    auto it = Find(hWnd, nID);
+    if (it != m_timers.end()) {
+      *it = timer;
+      return false;
+    }
+    m_timers.push_back(timer);
+    return true;
+  }
+
+  // Returns false if there is no such timer.
+  bool Kill(HWND hWnd, UINT_PTR nID) {
+    auto it = Find(hWnd, nID);
+    if (it == m_timers.end()) return false;
+    m_timers.erase(it);
+    return true;
+  }
+
+  // Kills every timer of a window.
+  void KillAllOf(HWND hWnd) {
+    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hWnd == hWnd; }),
+                   m_timers.end());
+  }
+
+  // False once the timer with this serial was killed or set again.
+  bool Contains(std::uint64_t nSerial) const {
+    return std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.nSerial == nSerial; });
+  }
+
+  // The timer due first as seen from `now`, overdue ones included; null when there is none.
+  const Timer* Earliest(DWORD now) const {
+    auto it = std::min_element(m_timers.begin(), m_timers.end(), [&](const Timer& a, const Timer& b) {
+      return Remaining(a, now) < Remaining(b, now);
+    });
+    return it == m_timers.end() ? nullptr : &*it;
+  }
+
+  // Moves every timer due at `now` on to its next time and returns copies from before the move,
+  // ordered by due time and, for equal times, as they were set.
+  std::vector<Timer> TakeDue(DWORD now) {
+    std::vector<Timer> due;
+    for (Timer& t : m_timers) {
+      if (Remaining(t, now) > 0) continue;
+      due.push_back(t);
+      t.nDue += t.nPeriod;
+      // Missed periods are not caught up: the timer goes on with its period from now.
+      if (Remaining(t, now) <= 0) t.nDue = now + t.nPeriod;
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [&](const Timer& a, const Timer& b) { return Remaining(a, now) < Remaining(b, now); });
+    return due;
+  }
+
+  // Moves every due time by the same amount, for a change of clock.
+  void Shift(DWORD nDelta) {
+    for (Timer& t : m_timers) t.nDue += nDelta;
+  }
+
+private:
+  std::vector<Timer>::iterator Find(HWND hWnd, UINT_PTR nID) {
+    return std::find_if(m_timers.begin(), m_timers.end(),
+                        [&](const Timer& t) { return t.hWnd == hWnd && t.nID == nID; });
+  }
+
+  std::vector<Timer> m_timers;
+  std::uint64_t m_nLastSerial = 0;
 };
 
 class HeadlessBackend : public CWindowBackendImpl {
@@ -54,7 +134,7 @@
   std::unordered_set<HWND> live;
   std::vector<HWND> topLevels;
   std::map<HWND, CWnd*> temporaries;
-  std::vector<Timer> timers;
+  TimerQueue timers;
   std::deque<MSG> posted;
   bool bQuit = false;
   int nQuitCode = 0;
@@ -333,25 +413,15 @@
     Dispatch(t.hWnd, WM_TIMER, t.nID, 0);
 }
 
-// Fires every timer due at the framework time `now`, once each.
+// Fires the timers due at the framework time `now`, once each and in the order of their due times.
 bool FireDueTimers(DWORD now) {
   WindowState& s = State();
-  std::vector<Timer> due;
-  for (Timer& t : s.timers)
-    if (static_cast<std::int32_t>(now - t.nDue) >= 0) {
-      due.push_back(t);
-      // A late timer is not caught up: it fires once and keeps its period from now.
-      t.nDue = s.bManualClock ? t.nDue + t.nPeriod : std::max(t.nDue + t.nPeriod, now + 1);
-      if (static_cast<std::int32_t>(now - t.nDue) >= 0) t.nDue = now + t.nPeriod;
-    }
-  // Timers are collected and rescheduled first, then fired, so handlers that set or kill timers do
-  // not disturb the loop over s.timers.
-  for (const Timer& t : due) {
-    // A handler may have killed the timer or destroyed the window meanwhile.
-    bool still = std::any_of(s.timers.begin(), s.timers.end(),
-                             [&](const Timer& o) { return o.hWnd == t.hWnd && o.nID == t.nID; });
-    if (still && (t.hWnd == nullptr || s.live.count(t.hWnd))) FireTimer(t);
-  }
+  // Timers are collected and rescheduled first, then fired, so handlers may set or kill timers.
+  const std::vector<Timer> due = s.timers.TakeDue(now);
+  // An earlier handler may have killed a timer, set it again or destroyed its window; the serial
+  // is gone then, and the old setting does not fire.
+  for (const Timer& t : due)
+    if (s.timers.Contains(t.nSerial)) FireTimer(t);
   return !due.empty();
 }
 
@@ -394,13 +464,8 @@
   for (HWND h : s.topLevels)
     if (h->bNeedsPaint) return 0;
   if (s.bManualClock || s.timers.empty()) return -1;
-  DWORD now = RealNow();
-  int best = -1;
-  for (const Timer& t : s.timers) {
-    int left = std::max(0, static_cast<int>(static_cast<std::int32_t>(t.nDue - now)));
-    best = best < 0 ? left : std::min(best, left);
-  }
-  return best;
+  const DWORD now = RealNow();
+  return std::max(0, static_cast<int>(Remaining(*s.timers.Earliest(now), now)));
 }
 
 void WindowWaitSource::Service(const struct pollfd*, int) {
@@ -412,8 +477,7 @@
 
 void RemoveRecord(HWND h) {
   WindowState& s = State();
-  s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.hWnd == h; }),
-                 s.timers.end());
+  s.timers.KillAllOf(h);
   if (h->hParent) {
     auto& sib = h->hParent->children;
     sib.erase(std::remove(sib.begin(), sib.end(), h), sib.end());
@@ -779,30 +843,22 @@
   // range. Example: 0 becomes 10.
   uElapse = std::clamp(uElapse, 10u, 0x7FFFFFFFu);
   DWORD due = AfxGetFrameworkTime() + uElapse;
-  for (Timer& t : s.timers)
-    if (t.hWnd == hWnd && t.nID == nIDEvent) {
-      t = Timer{hWnd, nIDEvent, uElapse, due, lpTimerFunc};
-      return nIDEvent;
-    }
   if (!hWnd && nIDEvent == 0) {
     // Timers without a window get an id of their own.
     static UINT_PTR next = 0x7FFF0000;
     nIDEvent = ++next;
   }
-  s.timers.push_back(Timer{hWnd, nIDEvent, uElapse, due, lpTimerFunc});
-  UpdateWaitSource();
-  Wake();
+  if (s.timers.Set(hWnd, nIDEvent, uElapse, due, lpTimerFunc)) {
+    UpdateWaitSource();
+    Wake();
+  }
   // A window timer with id 0 reports 1, so 0 stays the failure value.
   return nIDEvent ? nIDEvent : 1;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR nIDEvent) {
-  auto& timers = State().timers;
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const Timer& t) { return t.hWnd == hWnd && t.nID == nIDEvent; });
   // Windowless timers must be killed with the id SetTimer returned.
-  if (it == timers.end()) return FALSE;
-  timers.erase(it);
+  if (!State().timers.Kill(hWnd, nIDEvent)) return FALSE;
   UpdateWaitSource();
   return TRUE;
 }
@@ -826,8 +882,7 @@
   DWORD before = AfxGetFrameworkTime();
   s.bManualClock = bManual;
   s.nManualNow = bManual ? 0 : s.nManualNow;
-  DWORD after = AfxGetFrameworkTime();
-  for (Timer& t : s.timers) t.nDue = t.nDue - before + after;
+  s.timers.Shift(AfxGetFrameworkTime() - before);
 }
 
 // Steps the manual clock to each timer due at or before the target, in order, and fires it at
@@ -840,14 +895,11 @@
   const DWORD target = s.nManualNow + nMilliseconds;
   for (;;) {
     PumpRound();
-    // The earliest timer due no later than the target.
-    bool found = false;
-    DWORD next = target;
-    for (const Timer& t : s.timers)
-      if (static_cast<std::int32_t>(t.nDue - next) <= 0) next = t.nDue, found = true;
-    if (!found) break;
+    // The earliest timer, if it is due no later than the target.
+    const Timer* next = s.timers.Earliest(s.nManualNow);
+    if (!next || Remaining(*next, target) > 0) break;
     // An overdue timer never moves the clock backwards.
-    if (static_cast<std::int32_t>(next - s.nManualNow) > 0) s.nManualNow = next;
+    if (Remaining(*next, s.nManualNow) > 0) s.nManualNow = next->nDue;
     FireDueTimers(s.nManualNow);
   }
   s.nManualNow = target;
